The app search in the language pruning list ignores case but not accents, so "lodz" misses "Łódź Editor". Accented letters, and the Polish "ł", should match their plain forms in both directions, so that people can find an application without typing its accents.

`filteredApps` tests each application with `app.name.contains(query, Qt::CaseInsensitive)`. That ignores case, but otherwise compares code units, so "o" and "ó" are different letters. It also treats a precomposed "é" and an "e" followed by a combining acute as different, although they look the same on screen. Names here come from bundle file names, so the decomposed spelling can probably turn up, and then even a correctly typed accent finds nothing.

I want to compare both sides in a plain form. A file-local helper, `withoutAccents`, normalizes the text to form D and drops the combining marks from U+0300 to U+036F. I limit it to that range instead of dropping every nonspacing mark, because in some scripts those marks are vowels and removing them would blur words. "ł" and "Ł" have no canonical decomposition, so the helper maps both to "l"; the comparison ignores case, so one lowercase letter is enough. Other letters without a decomposition, such as "ø", still have to be typed as they are.

With the name "Łódź Editor" and the query "lodz", the present comparison is false and the application is hidden. With the new lines the name becomes "lodz Editor" and the application is kept. A name stored as "Cafe" plus U+0301 and the query "café" also fail today, and they reduce to "Cafe" and "cafe" afterwards, which match because case is ignored. The reverse widens too: "café" now finds an application called plain "Cafe". The blank check stays on the raw query, and spaces survive the helper, so a leading space must still occur in the name. A query made only of a combining accent reduces to an empty string and keeps every application, which is reasonable for input with no letter in it.

The original `PrunableApp` values are still what gets pushed, so names are displayed with their accents. The screen model feeds the same filtered list to the count, the rows and the select-visible toggle, so all three follow the wider match together. Tests should pin the "lodz" case, an accented query against a plain name, a decomposed name, and a leading space that still has to match.

@@ -10,6 +10,25 @@
 #include "texts/Text.h"
 
 namespace zelvix::AppLanguagePrunerPresenter {
+
+namespace {
+
+// The text as the search compares it: "Łódź" gives "lodz", however its accents are encoded.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        // "Ł" and "ł" have no decomposition; the search ignores case, so one "l" serves both.
+        plain += (unit == 0x0141 || unit == 0x0142) ? QChar(u'l') : ch;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Scanning wins over results, so applications found earlier don't show as results during a new
 // scan.
@@ -26,9 +45,10 @@
     // leading space must occur in the name too.
     if (query.trimmed().isEmpty())
         return apps;
+    const QString needle = withoutAccents(query);
     std::vector<PrunableApp> visible;
     for (const PrunableApp& app : apps) {
-        if (app.name.contains(query, Qt::CaseInsensitive))
+        if (withoutAccents(app.name).contains(needle, Qt::CaseInsensitive))
             visible.push_back(app);
     }
     return visible;
